CRVNPOSLIST and CRVNPARTLIST go on to the workbook even when the drawing's model space could not be read, or when some of its entities could not be opened. If a workbook already exists, rows of parts that are still in the drawing are then emptied, and the user is not told. The list commands also end without a word when the workbook cannot be opened, although CRVNOPENSTLFILE reports that. A list command should write its list only from a completely read model space. Otherwise it should leave the workbook alone and say on the command line why no list was written.

The worst problem is in RunList. It calls CollectBlockReferences(ids) and drops the bool that comes back. That function returns false when there is no database, when the block table does not open, or when model space does not open. In those cases ids stays empty, and RunList carries on as if the drawing held no block references.

An empty array is not harmless here. The comment in RunList says that the export runs where the drawing already has a workbook, and that the earlier list's rows are emptied for parts that are gone. That is right when the parts really are gone. When the drawing merely could not be read, the same path empties rows of parts that are still there.

Two further failures do not even reach the return value. If newIterator fails, the function skips the loop, closes model space and still returns true. If getEntity fails for one entity, the loop continues with the next one and nothing records the loss. Checking the existing result in RunList would therefore cover only part of the problem, and the reading itself has to say whether it was complete.

Take a drawing with a workbook beside it and five entities in model space, three of them matching block references, where one reference is open for write elsewhere. That can probably happen when the list is started while other code still holds the entity. Today getEntity returns something other than eOk for it, ids ends up with two ids, and the function returns true. The export then writes two rows, and the third row of the earlier list is emptied. With the new code, unreadable is 1, Complete() is false, and RunList stops before it looks at the workbook. The user reads that CRVNPOSLIST could not read 1 Objekt(e) and that the list is not written.

The second example is a block table that does not open at all. Today ids is empty. With a workbook present, the whole earlier list is emptied. Without one, ListMatchesAny is asked about zero references and reports that none matches, which blames the configuration for a read failure. With the new code, opened stays false, the message names the Modellbereich, and neither of those paths is reached.

I put the outcome into a small struct, ModelSpaceReading, with opened and unreadable, because a single bool cannot feed a useful message. The two fields separate "model space was not available" from "some entities did not open", and the user reacts differently to each. Complete() is the one test that RunList needs. I considered returning an Acad::ErrorStatus instead, but several entities can fail in one run, and one status value would not give their number.

An entity that does not open might be a line or a text, which the list would not need. The code cannot tell, because AcDbBlockReference::cast works on the opened object. So I count every entity that fails to open and treat the reading as incomplete. This is strict: one locked line stops the list. A list that is refused can be started again, whereas a list with a row missing looks correct and has already changed the workbook.

The loop does not break at the first failure. It goes on through the remaining entities, so that the message gives the full number of unreadable ones. The ids gathered on the way are still appended to the caller's array, but RunList does not use them after an incomplete reading. Everything that was opened is still closed on each path: the table before its result is tested, each entity inside the loop, and model space at the end.

Opening model space becomes a function of its own, OpenModelSpace, which returns the record or null. Its steps stay in their present order, including the table->close() before es is examined. This leaves ReadModelSpace with one early exit and one loop. Null is enough as an answer there, because the user can do nothing different depending on whether the table or the record refused to open.

CollectBlockReferences keeps its name and signature, since it is declared for other files. It becomes a thin wrapper that returns ReadModelSpace(ids).Complete(). Its result changes in two cases: a failed iterator and an unreadable entity now give false where they gave true. That is the meaning a caller would expect from the bool, and for a drawing that reads cleanly it returns true with the same ids in the same order.

The other silent stop is the failed PrepareExcel in RunList, which is a bare return. CrvnOpenStlFile prints a line with the workbook path in the same situation. I move that text, unchanged, into ReportWorkbookNotOpened, so that both places use it. For a drawing C:\teile\halter.dwg, the list commands then also say that C:\teile\halter.xls cannot be opened, followed by a line that the list is not written. In this case I do not claim that the file is untouched, because OpenWorkbook may create it from the template before it fails.

An unsaved drawing must not get two complaints from a list command. RunList checks DrawingSaved() first and returns after the alert, so PrepareExcel is not reached and the new line is not printed. CrvnOpenStlFile goes straight to PrepareExcel, and it still shows the alert and then its line, as its comment says. I leave that alone, because its output is not the problem here.

The messages name the command, because both list commands share RunList and the text would otherwise not say which list is missing. The names become the constants kPosListCommand and kPartListCommand, used both for registration and for the messages, so the two cannot drift apart. The registered names are the same strings as before. CRVNOPENSTLFILE stays a literal, since its message does not mention the command.

A test should keep one block reference open for write, run CRVNPOSLIST beside an existing workbook, and check that the earlier rows remain and that the message gives the number 1. A second test should close the entity and run the command again, expecting the normal list. For CollectBlockReferences, a test should expect false with the entity held open and true afterwards. A last test should make the workbook impossible to open and expect the path line from both list commands, with the unsaved drawing still giving only the alert.

@@ -2,9 +2,10 @@
  * Loads as an ARX module that writes a drawing's block references into a workbook beside it.
  * Loading registers three commands and reads the configuration; unloading removes the commands and
  * the per-document records. The two list commands share one path: check that the drawing is saved,
- * gather the references of model space, stop if there is neither a workbook nor a match, then
- * prepare the connection and hand it to the exporter. The third command just prepares the
- * connection, which opens the workbook.
+ * gather the references of model space, stop if they could not be read completely or if there is
+ * neither a workbook nor a match, then prepare the connection and hand it to the exporter. A list
+ * command that stops on the way says so. The third command just prepares the connection, which
+ * opens the workbook.
  */
 #include "SheetlinkApp.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const ACHAR* kGroup = L"CRVN";
+// The list commands are named again in their messages.
+constexpr const ACHAR* kPosListCommand = L"CRVNPOSLIST";
+constexpr const ACHAR* kPartListCommand = L"CRVNPARTLIST";
 
 AFX_EXTENSION_MODULE s_extensionModule;
 // Null before the init message and again after the unload. The module owns it, so a pointer taken
@@ -46,8 +50,8 @@
     AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
         acrxDynamicLinker->unlockApplication(pkt);
         acrxDynamicLinker->registerAppMDIAware(pkt);
-        AddCommand(L"CRVNPOSLIST", CrvnPosList);
-        AddCommand(L"CRVNPARTLIST", CrvnPartList);
+        AddCommand(kPosListCommand, CrvnPosList);
+        AddCommand(kPartListCommand, CrvnPartList);
         AddCommand(L"CRVNOPENSTLFILE", CrvnOpenStlFile);
         // Reads the INI file now, so that a problem with it shows at load.
         CSheetlinkConfig::Instance();
@@ -96,6 +100,11 @@
 
 namespace {
 
+// The line of every command for which PrepareExcel failed.
+void ReportWorkbookNotOpened() {
+    acutPrintf(L"\nDie Excel-Datei %s kann nicht geöffnet werden!\n", GetWorkbookPath().GetString());
+}
+
 // The workbook lies beside the drawing: one never saved has none.
 bool DrawingSaved() {
     resbuf titled;
@@ -117,22 +126,50 @@
     return connection.OpenWorkbook(GetWorkbookPath());
 }
 
-bool CollectBlockReferences(AcDbObjectIdArray& ids) {
+namespace {
+
+// How far the reading of model space came. Only a complete one may go on to the workbook: the
+// export empties the rows of parts that are not in the list, so a reference that was merely
+// unreadable would lose its row.
+struct ModelSpaceReading {
+    // False when the block table, model space or its iterator could not be had.
+    bool opened = false;
+    // Entities that did not open. Their class is not known, so each may be a block reference.
+    int unreadable = 0;
+
+    bool Complete() const { return opened && unreadable == 0; }
+};
+
+// Model space of the current drawing, open for read; null when it cannot be opened. The caller
+// closes it.
+AcDbBlockTableRecord* OpenModelSpace() {
     AcApDocument* doc = acDocManager->curDocument();
     AcDbDatabase* db = doc ? doc->database() : nullptr;
-    if (!db) return false;
+    if (!db) return nullptr;
     AcDbBlockTable* table = nullptr;
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
+    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
     AcDbBlockTableRecord* modelSpace = nullptr;
     const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead);
     // Closed before the result is tested, so that the failing path leaves no open table behind.
     table->close();
-    if (es != Acad::eOk) return false;
+    return es == Acad::eOk ? modelSpace : nullptr;
+}
+
+// Appends the block references of model space to the ids and tells whether any may be missing.
+ModelSpaceReading ReadModelSpace(AcDbObjectIdArray& ids) {
+    ModelSpaceReading reading;
+    AcDbBlockTableRecord* modelSpace = OpenModelSpace();
+    if (!modelSpace) return reading;
     AcDbBlockTableRecordIterator* it = nullptr;
     if (modelSpace->newIterator(it) == Acad::eOk) {
+        reading.opened = true;
         for (; !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
-            if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+            if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
+                // The loop goes on, so that the message can give the full number.
+                ++reading.unreadable;
+                continue;
+            }
             // The cast gives null for other entities; a multiple insert derives from
             // AcDbBlockReference and is kept. Ids are appended to whatever the array already
             // holds.
@@ -142,16 +179,40 @@
         delete it;
     }
     modelSpace->close();
-    return true;
-}
-
-namespace {
-
-void RunList(bool (*exportList)(const CSheetlinkConfig&, const AcDbObjectIdArray&, CExcelConnection&),
+    return reading;
+}
+
+} // namespace
+
+// True only when every entity of model space could be looked at.
+bool CollectBlockReferences(AcDbObjectIdArray& ids) {
+    return ReadModelSpace(ids).Complete();
+}
+
+namespace {
+
+// Says why a list command stops after an incomplete reading.
+void ReportIncompleteReading(const ACHAR* command, const ModelSpaceReading& reading) {
+    if (!reading.opened) {
+        acutPrintf(L"\n%s: Der Modellbereich kann nicht gelesen werden.", command);
+    } else {
+        acutPrintf(L"\n%s: %d Objekt(e) im Modellbereich können nicht gelesen werden.", command,
+                   reading.unreadable);
+    }
+    acutPrintf(L" Die Liste wird nicht geschrieben.\n");
+}
+
+void RunList(const ACHAR* command,
+             bool (*exportList)(const CSheetlinkConfig&, const AcDbObjectIdArray&, CExcelConnection&),
              bool partList) {
     if (!DrawingSaved()) return;
     AcDbObjectIdArray ids;
-    CollectBlockReferences(ids);
+    const ModelSpaceReading reading = ReadModelSpace(ids);
+    // Stops before the workbook is looked at, so that an earlier list keeps its rows.
+    if (!reading.Complete()) {
+        ReportIncompleteReading(command, reading);
+        return;
+    }
     // A list that matches nothing makes and opens no workbook. Where the
     // drawing already has one, the export runs: the earlier list's rows, of
     // parts that are gone now, are emptied as a shorter list empties them.
@@ -160,7 +221,11 @@
     const bool workbookExists = workbook != INVALID_FILE_ATTRIBUTES && !(workbook & FILE_ATTRIBUTE_DIRECTORY);
     if (!workbookExists && !ListMatchesAny(*CSheetlinkConfig::Instance(), ids, partList)) return;
     CExcelConnection connection;
-    if (!PrepareExcel(connection)) return;
+    if (!PrepareExcel(connection)) {
+        ReportWorkbookNotOpened();
+        acutPrintf(L"%s: Die Liste wird nicht geschrieben.\n", command);
+        return;
+    }
     exportList(*CSheetlinkConfig::Instance(), ids, connection);
     connection.Release();
 }
@@ -168,11 +233,11 @@
 } // namespace
 
 void CrvnPosList() {
-    RunList(ExportPositionList, false);
+    RunList(kPosListCommand, ExportPositionList, false);
 }
 
 void CrvnPartList() {
-    RunList(ExportPartList, true);
+    RunList(kPartListCommand, ExportPartList, true);
 }
 
 void CrvnOpenStlFile() {
@@ -180,5 +245,5 @@
     // PrepareExcel has one result for all its failures, so an unsaved drawing gets the alert and
     // then this line too.
     if (!PrepareExcel(connection))
-        acutPrintf(L"\nDie Excel-Datei %s kann nicht geöffnet werden!\n", GetWorkbookPath().GetString());
-}
+        ReportWorkbookNotOpened();
+}
